When setting up test data goes wrong, the error gives little help. A refused insert, an unwritable column value, a broken schema statement or a failed table dump passes on only the underlying error, so the reader must guess which table, column or statement was involved. A schema failure while a test database is being built also leaves the new database behind on the server. These failures should say in Portuguese what was being done, keeping the original error text, and a half-built database should be removed. Successful runs must behave as today.

The fixture has four points where a mistake in a test or in the schema usually surfaces. These are creating the database, running the schema, inserting a merged row and reading a table for the dump. At each of them the present code calls `Connection`, `Literal` or `executaScript` directly and lets the exception pass. Whoever reads the failure gets the inner error's text and nothing about the step the fixture was in.

The insert is the clearest case. `insereEmCamadas` merges several layers into two parallel lists, `nomes` and `valores`, and sends one statement. The test author wrote only some of those columns, because table helpers can contribute the rest. When the server refuses the statement, its text may name a column, but the fixture adds neither the table nor the values that ended up in the row. That merged row is exactly what the author cannot see in the test.

A concrete input shows the gap. Suppose a test calls `insere` on `bancos` with `bancos_id` "001" and a misspelt `descricaum` "Teste". Today the statement is `insert into bancos (bancos_id, descricaum) values ('001', 'Teste')`, and the exception carries only what `Connection` puts in it, which is probably just the server's complaint. With the change the text starts with "Inserindo em bancos (bancos_id = '001', descricaum = 'Teste'): " and then continues with that same complaint.

Values can fail before the statement exists. `Literal` rejects infinity and NaN with an `Erro`, and that function receives only the number, so it cannot know the column. If a test computes `multa` for `empresa` and gets NaN, the present lambda lets that error out without saying where the number was going. I want it to begin with "Valor da coluna multa de empresa: ". The lambda knows both names, so that is the right place to add them.

The constructor has a second problem, which is about cleanup. It creates the database through `servidor` and then runs the schema through `conexao_`. If `executaScript` throws, the object was never fully constructed, so C++ destroys its members but does not run `~BancoDeTeste`. The drop lives only in that destructor, and therefore the database stays on the server.

The opening `drop database if exists` does not repair this in the same process. Take process id 4242 and counter 3: the failed database has a name ending in `_4242_3`, and the next object increments the counter and uses `_4242_4`. The old name is dropped only if a later process happens to get the same pid and reaches the same counter value. With a broken schema, each test that builds a database leaves another one behind.

For the messages I want one small helper, `noPasso`, which takes a description and an action. It returns what the action returns, and on a `std::exception` it throws an `Erro` made of the description, a colon and the first error's text from `textoDoErro`. The description is itself a callable, so the text is built only on failure and a successful insert does not pay for formatting its row. Writing a try block at each point would repeat the same catch five times and invite small differences between them.

Changing `Connection` so that its errors carry the SQL would be broader, but it is the wrong layer. That class also serves the program, where the error text is what the user must see, and a full statement does not belong in that box. The fixture alone knows that a statement is schema command 12 or a test row, so the context should be added here.

Throwing a plain `Erro` matters for compatibility. Code that catches `Erro` or `std::exception` around the fixture keeps working, and a check that looks for part of the original text still finds it at the end. A check for the exact whole text of a failed fixture call would notice the longer message. I think such a check is unlikely, but it should be looked for. An exception of another standard type also leaves as an `Erro`, which is acceptable in test support.

For the schema, `executaScript` takes the whole script and gives me no position when it fails. `comandosDoScript` is declared in the same header and yields the individual statements, so I can run them one at a time and report "Comando 12 de 40 do esquema" with the database name and the start of the statement. `executaScript` probably does the same split internally, which is worth confirming, since the resulting schema must be identical. The list stays `static`, so the file is still read once per process, and now it is split only once as well.

Statements and values can be long or span several lines, and a whole `create table` would bury the server's message. I therefore reduce each one to a single line with `simplified()` and cut it at 120 characters, followed by "...". A text of exactly 120 characters stays whole. This applies only to the description, and the SQL sent to the server is untouched.

For the cleanup I wrap the schema part in a try block whose handler drops the database and rethrows. The drop goes through `servidor`, because that connection created the database and is still in scope, whereas `conexao_` may be the very thing that failed to connect. The drop must swallow its own error, or a dead server would replace the useful message with a second one. The destructor needs the same tolerant drop, so both use one function, `descarta`. Creation itself stays outside the try block, because if it fails there is nothing new to remove.

The dump needs less. `ConteudoDasTabelas` builds a query from a table and an `order by` list, and a wrong column in that list is an easy mistake. I hold the query in a local `consulta` and quote it in the error, which names both parts at once. It also spares the lambdas from capturing the structured bindings `tabela` and `ordem`, which some C++20 compilers accept only in recent releases. The text of a successful dump does not change.

Tests should pin down the failures without relying on the server's wording. One can insert an unknown column and check that the text contains the table name and the column with its value. Another can pass a NaN and look for the column name, and a third can dump with a nonexistent order column and look for the query. The cleanup on a schema failure is harder to provoke, because the script path is fixed at build time, so I would check it by breaking a local copy of the schema. The existing tests already cover the successful path, since building any database runs the whole schema statement by statement.

@@ -5,21 +5,69 @@
  * insert helpers merge layers of columns (table defaults, helper defaults, the test's own columns)
  * into one `insert`, with later layers winning. `ConteudoDasTabelas` dumps tables as text so that
  * two runs can be compared.
+ *
+ * A step that fails (creating the database, a schema statement, a column's value, an insert, the
+ * query of a dump) throws an `Erro` that says what was being done, followed by the text of the
+ * first error. A database whose schema could not be completed is dropped before the error leaves
+ * the constructor.
  */
 #include "tests/support/BancoDeTeste.h"
 
 #include "db/Literal.h"
 #include "db/Script.h"
+#include "util/Erro.h"
 
 #include <QCoreApplication>
 
 #include <atomic>
+#include <exception>
 
 namespace {
 
 // Combined with the pid in the name, this keeps databases apart across tests in one process and
 // across processes sharing a server.
 std::atomic<int> bancosCriados{0};
+
+// A statement or a value as shown in an error text: on one line, with each run of blanks and line
+// breaks reduced to one blank, and cut with "..." when it is longer than the limit.
+QString resumo(const QString &texto) {
+    constexpr qsizetype limite = 120;
+    const QString linha = texto.simplified();
+    if (linha.size() <= limite)
+        return linha;
+    return linha.left(limite) + QStringLiteral("...");
+}
+
+// The merged row of an insert as "column = value" pairs, so that nobody has to count positions in
+// two lists to find the value of a column.
+QString paresDaLinha(const QStringList &nomes, const QStringList &valores) {
+    QStringList pares;
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        pares << nomes[i] + QStringLiteral(" = ") + resumo(valores[i]);
+    return pares.join(QStringLiteral(", "));
+}
+
+// Runs one step of the fixture and returns its result. An error on the way leaves as an Erro that
+// starts with the description of the step and ends with the text of the first error. The
+// description is a callable, so that it is put together only when the step fails.
+template <typename Descricao, typename Acao>
+auto noPasso(const Descricao &descreve, const Acao &acao) {
+    try {
+        return acao();
+    } catch (const std::exception &e) {
+        throw Erro(descreve() + QStringLiteral(": ") + textoDoErro(e));
+    }
+}
+
+// Drops a test database without ever failing: it runs where the test is already over or where
+// another error is on its way out and must not be replaced.
+void descarta(Connection &conexao, const QString &nome) {
+    try {
+        conexao.executa(QStringLiteral("drop database ") + nome);
+    } catch (const std::exception &) {
+        // A server that is gone leaves the database behind; the test has already failed.
+    }
+}
 
 } // namespace
 
@@ -51,22 +99,37 @@
     servidor.configura(QString(), QString(), senhaPadrao());
     // Drops a database of the same name first, so a run that was killed before its destructor does
     // not block the create.
-    servidor.executa(QStringLiteral("drop database if exists ") + nome_);
-    servidor.executa(QStringLiteral("create database ") + nome_ +
-                     QStringLiteral(" default character set latin1"));
-    conexao_.configura(QString(), nome_, senhaPadrao());
-    // Being static, the script file is read once per process and replayed into every new database.
-    static const QString esquema = leScript(QStringLiteral(RUVENAL_SCHEMA));
-    executaScript(conexao_, esquema);
+    noPasso([&] { return QStringLiteral("Criando o banco %1").arg(nome_); },
+            [&] {
+                servidor.executa(QStringLiteral("drop database if exists ") + nome_);
+                servidor.executa(QStringLiteral("create database ") + nome_ +
+                                 QStringLiteral(" default character set latin1"));
+            });
+    try {
+        conexao_.configura(QString(), nome_, senhaPadrao());
+        // Being static, the script file is read and split once per process, and its statements are
+        // replayed into every new database.
+        static const QStringList esquema = comandosDoScript(leScript(QStringLiteral(RUVENAL_SCHEMA)));
+        // One statement at a time, so that an error can say which of them failed.
+        for (qsizetype i = 0; i < esquema.size(); ++i)
+            noPasso(
+                [&] {
+                    return QStringLiteral("Comando %1 de %2 do esquema em %3 (%4)")
+                        .arg(QString::number(i + 1), QString::number(esquema.size()), nome_,
+                             resumo(esquema[i]));
+                },
+                [&] { conexao_.executa(esquema[i]); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The first connection
+        // does the drop, since the test's own may be what failed.
+        descarta(servidor, nome_);
+        throw;
+    }
 }
 
 BancoDeTeste::~BancoDeTeste() {
-    try {
-        // Drops through the test's own connection, so nothing else has to stay open.
-        conexao_.executa(QStringLiteral("drop database ") + nome_);
-    } catch (const std::exception &) {
-        // A server gone at the end of a test leaves the database behind; the test has already failed.
-    }
+    // Drops through the test's own connection, so nothing else has to stay open.
+    descarta(conexao_, nome_);
 }
 
 void BancoDeTeste::insere(const QString &tabela, Colunas colunas) {
@@ -79,12 +142,17 @@
 void BancoDeTeste::insereEmCamadas(const QString &tabela, std::initializer_list<Colunas> camadas) {
     QStringList nomes, valores;
     auto acrescenta = [&](const ColunaDeTeste &c) {
-        const qsizetype i = nomes.indexOf(c.nome.toLower());
+        const QString nome = c.nome.toLower();
+        // Some values have no literal (NaN, for one), and that error knows nothing of the column.
+        const QString valor =
+            noPasso([&] { return QStringLiteral("Valor da coluna %1 de %2").arg(nome, tabela); },
+                    [&] { return c.valor.literal(conexao_); });
+        const qsizetype i = nomes.indexOf(nome);
         if (i >= 0)
-            valores[i] = c.valor.literal(conexao_);
+            valores[i] = valor;
         else {
-            nomes << c.nome.toLower();
-            valores << c.valor.literal(conexao_);
+            nomes << nome;
+            valores << valor;
         }
     };
     for (Colunas camada : camadas)
@@ -92,8 +160,12 @@
             acrescenta(c);
     // The table name and the column names are pasted into the SQL as given, and the values are
     // already literals.
-    conexao_.executa(QStringLiteral("insert into %1 (%2) values (%3)")
-                         .arg(tabela, nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
+    const QString comando =
+        QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(tabela, nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+    // An error shows the row as merged, defaults included: the test itself shows only its own columns.
+    noPasso([&] { return QStringLiteral("Inserindo em %1 (%2)").arg(tabela, paresDaLinha(nomes, valores)); },
+            [&] { conexao_.executa(comando); });
 }
 
 void BancoDeTeste::empresa(int empresaId, Colunas colunas) {
@@ -172,13 +244,17 @@
 
 // Writes, for each table, a line with its name and then one line per row, the fields joined by
 // single blanks and null fields written as "NULL". The rows come in the given `order by` order, so
-// a dump is stable across runs.
+// a dump is stable across runs. A query that fails is quoted in the error, since a dump usually
+// covers several tables.
 QString ConteudoDasTabelas(Connection &conexao,
                            std::initializer_list<std::pair<const char *, const char *>> tabelas) {
     QString texto;
     for (const auto &[tabela, ordem] : tabelas) {
-        const ResultSet r = conexao.abre(
-            QStringLiteral("select * from %1 order by %2").arg(QLatin1String(tabela), QLatin1String(ordem)));
+        const QString consulta =
+            QStringLiteral("select * from %1 order by %2").arg(QLatin1String(tabela), QLatin1String(ordem));
+        const ResultSet r =
+            noPasso([&] { return QStringLiteral("Lendo o conteúdo com \"%1\"").arg(consulta); },
+                    [&] { return conexao.abre(consulta); });
         texto += QLatin1String(tabela) + u'\n';
         for (int l = 0; l < r.linhas(); ++l) {
             QStringList colunas;
